Console log lines carry no time, although every record brings the moment it was logged. Someone watching a long load cannot tell how far apart two lines are. Let the environment variable PRYDEN_LOG_TIME ask for it: with "local" or "utc", each console line starts with the record's time of day in that zone, to the millisecond, such as 03:42:22.123, in grey on a terminal. It should be picked up when the sink is created. Unset or empty, the output stays as it is today. Any other value logs a warning and shows no time.

The sink drops a record below the threshold and then goes straight to choosing the level's colour. By the description at the top, the level name, the function with its line number and the text follow. The record's time is never consulted on that path, so a console line says what happened and where, but not when. That hurts most when the question is which of two steps was slow.

The data is already there. LogMessage has a `time` member of type `std::chrono::system_clock::time_point`, and its `toString` form prints a date and time. Records are queued and handed to sinks later on the log worker's thread, so I must print `message.time` and not the clock at the moment of writing. With a backlog in the queue, the current time would describe the worker and not the code that logged.

I want this to be opt-in. A time on every line costs thirteen columns, and anything that compares or parses the present console text would break if it appeared by default. With PRYDEN_LOG_TIME unset, `requestedTimeColumn` gives `TimeColumn::None`, the new branch in `receive` is skipped, and the sequence of writes is the one we have now. That also keeps tests with a recording console valid, as long as their environment does not set the variable.

An environment variable suits this better than another static setter next to `setLogLevel`. A setter would need a declaration in the class and then a command line option to reach it, and each program that uses the sink would have to be wired up separately. The variable works at once for the application and for the scene rendering tool, which today only sets the level to "warn". It is also a choice of the person at the console, not of the program.

Next is when to read it. Calling `getenv` for each record would run on the worker thread and could race with code that changes the environment elsewhere. A function-local static would avoid repeated reads, but it would fix the answer at the first record and make the option awkward to test within one process. So I read the variable in the `StandardOutSink` constructor, which normally runs during start-up, and store the result in the file-local `timeColumn`.

That variable is process-wide, as the level threshold is, so the most recently constructed sink decides for all of them. I accept this, because they all read the same environment and a process normally has a single console sink. It has to be atomic: the constructor may run on one thread while the worker is inside `receive` for another sink. `receive` loads it once into a local, so the test for `None` and the choice of zone cannot disagree within one record.

The accepted values are exactly "local" and "utc", case-sensitive in the same way as the level names. An empty value counts as unset, because that is how people often switch a variable off in a shell. Anything else, "UTC" included, gives a warning naming the variable and the value, and leaves the column out. Silently ignoring a misspelling would leave the user wondering why nothing changed. The warning goes through `LOG(WARNING)`, so if no worker is running yet it ends up on standard error, which is still a useful place for it.

For the text I take hours, minutes, seconds and milliseconds, without a date. A console session is mostly read as it happens, and the date would only push the message further right. Microseconds would be more than an eye can use. Every field is zero-padded, so the text always has twelve characters and the columns after it stay aligned. I use `localtime_r` and `gmtime_r` because the plain functions share a static buffer, and this code runs on a thread of its own.

Rounding needs some care. Converting the time point to whole seconds with a cast truncates towards zero, which goes wrong before 1970. One millisecond before the epoch would become second 0 with a remainder of -1, and the last field would print as "-01". With `std::chrono::floor` the same input becomes second -1 with a remainder of 999, and in UTC it prints "23:59:59.999". Such times are unlikely in a real log, but a wrongly set clock or a hand-built test record can produce them, and rounding down costs nothing.

Take a Debug record whose time is 3742123 milliseconds after the epoch. Under the present lines, the first thing `receive` does after the filter is `setAttribute(attributeBlue)`, and the time is lost. With the variable set to "utc", it first calls `setAttribute(attributeGrey)` and writes "01:02:22.123 ", then sets blue and carries on as before. Grey suits the time, because it is secondary information like the function and line. It goes through `setAttribute`, so I expect redirected output to get the time without escapes. A record with the default `time`, which is the epoch itself, gives "00:00:00.000 ".

Two limits are worth knowing. Local time repeats an hour when daylight saving ends, so lines can appear to go backwards there, and "utc" is the way around that. The system clock can also be stepped, so the column is good for reading gaps but is not a measuring instrument. Neither is a reason to complicate the format.

A test should set PRYDEN_LOG_TIME, construct the sink with a recording console, and pass records with a fixed `time`, since the value is read at construction. It should pin "01:02:22.123 " as the first plain text for "utc", the grey escape before it when the console claims to be a terminal, and the pre-epoch case. It should also check that unset, empty and unknown values leave the time out. "local" is best tested with a fixed TZ. Each test has to unset the variable and construct one more sink afterwards, because `timeColumn` outlives the sink that set it.

@@ -3,10 +3,16 @@
  * level, then writes the level name, the function with its line number and the text as separate
  * pieces, setting a colour before each, and flushes at the end. The output goes through IConsole,
  * which also decides by isTerminal whether escapes are sent.
+ *
+ * The environment variable PRYDEN_LOG_TIME adds the time of the record at the start of the line:
+ * "local" shows it in the local time zone, "utc" in UTC. Unset or empty, the line has no time.
  */
 #include "engine/StandardOutSink.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -15,6 +21,16 @@
 namespace pryden {
 
 namespace {
+
+// The zone of the time at the start of each line; None leaves the time out.
+enum class TimeColumn { None, Local, Utc };
+
+// The environment variable that asks for the time.
+constexpr const char* timeVariable = "PRYDEN_LOG_TIME";
+
+// Process-wide like the level threshold; the sink constructed last decides. Atomic, because a sink
+// can be constructed on one thread while the log worker reads this in receive.
+std::atomic<TimeColumn> timeColumn{TimeColumn::None};
 
 class StandardOutConsole final : public IConsole {
 public:
@@ -32,6 +48,44 @@
   return field;
 }
 
+// What the environment asks for, compared exactly. An unknown value is reported and shows no time.
+TimeColumn requestedTimeColumn() {
+  const char* value = std::getenv(timeVariable);
+  if (value == nullptr || *value == '\0') {
+    return TimeColumn::None;
+  }
+  const std::string_view name(value);
+  if (name == "local") {
+    return TimeColumn::Local;
+  }
+  if (name == "utc") {
+    return TimeColumn::Utc;
+  }
+  LOG(WARNING) << "Unknown " << timeVariable << " requested: " << name;
+  return TimeColumn::None;
+}
+
+// The time of day to the millisecond, e.g. "03:42:22.123". Always twelve characters, so the columns
+// after it line up.
+std::string timeOfDay(std::chrono::system_clock::time_point time, TimeColumn column) {
+  // Rounds down instead of towards zero, so the milliseconds are not negative before 1970 either.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time - seconds).count();
+  const std::time_t clock = std::chrono::system_clock::to_time_t(seconds);
+  std::tm parts{};
+  // The _r forms fill our own struct; the plain ones share a static one between threads.
+  if (column == TimeColumn::Utc) {
+    gmtime_r(&clock, &parts);
+  } else {
+    localtime_r(&clock, &parts);
+  }
+  // Room for four ints of any value, the separators and the terminating zero.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", parts.tm_hour, parts.tm_min, parts.tm_sec,
+                static_cast<int>(milliseconds));
+  return text;
+}
+
 }  // namespace
 
 // Atomic, because the level can be set on one thread while the log worker reads it in receive. The
@@ -40,7 +94,10 @@
 
 std::shared_ptr<IConsole> makeStandardOutConsole() { return std::make_shared<StandardOutConsole>(); }
 
-StandardOutSink::StandardOutSink(std::shared_ptr<IConsole> console) : m_console(std::move(console)) {}
+// Reads the environment here and not in receive, which runs on the log worker's thread.
+StandardOutSink::StandardOutSink(std::shared_ptr<IConsole> console) : m_console(std::move(console)) {
+  timeColumn.store(requestedTimeColumn());
+}
 
 bool StandardOutSink::setLogLevel(const std::string& name) {
   static const std::pair<const char*, std::int32_t> levels[] = {
@@ -97,6 +154,12 @@
   if (level < s_threshold.load()) {
     return;
   }
+  // The time the record was logged, not the time it is written: the worker can lag behind.
+  const TimeColumn column = timeColumn.load();
+  if (column != TimeColumn::None) {
+    setAttribute(attributeGrey);
+    m_console->write(timeOfDay(message.time, column) + " ");
+  }
   switch (message.level) {
     case quillo::logging::Level::Debug:
       setAttribute(attributeBlue);
